The letters dialog tests leave part of the dialog's job unchecked. They look at the preview after a change of style, but not after a change of text alone. They grey the depth divisions for flat letters, but never go back to 3D. Only a few settings are read back at values other than their defaults, and OK with an empty text is not tried.

Please cover these cases, so that a preview stuck on old text, a control that stays grey, a lost setting or an object made from nothing fails a test. The program itself should not change.

The opening comment promises more than the tests deliver. It says that the preview follows the text and the style, and that the command makes no object when the text is empty. The checks around `onChange` compare `preview.pixels` with `before` after a change of style and segmenting, so they say nothing about the text. The command test ends with Cancel, and OK with an empty text does not follow it. I want the comment and the checks to agree, and all of this belongs in the test file.

The greying check works in one direction only. After the switch to flat letters, the loop counts the disabled radio groups and expects 1. An `onChange` that disables the depth divisions but never enables them again passes that check, although a user who returns to 3D is then stuck with a grey control. Selecting entry 1 of `mode` and calling `onChange` again should bring the count to 0. With such a one-way handler the present check still sees 1 and passes, while the new check sees 1 where it expects 0 and fails. Because the count is now needed twice, I move the loop into a small helper, `GreyedRadioGroups`, and keep its condition exactly as it is. I also add the word "only" to the opening comment, since the return to 3D is now checked.

Reading back has a subtler weakness. After the style change the test checks `bold`, `threeD` and `segments` at 64, which are values other than the defaults. A fresh `LetterSettings` already holds "Text", 4 depth divisions and `scaleToFit` set, so a check of those fields at their defaults passes even if `ReadLettersDialog` never touches them. The remedy is to build the dialog from settings that differ from the defaults and to read them into a fresh record.

For that I choose the text "Ab", the last family of the list, bold, italic, filled, no scaling to fit, 16 segments and 2 depth divisions. If `ReadLettersDialog` forgot the depth divisions, `read.depthDivisions` would stay at 4 and the comparison with 2 would fail. I leave `threeD` true here, because whether a greyed control's value is read back for flat letters is a separate question that this test need not settle. The last family is safe on any machine: if the list holds a single family, the check proves less but still passes.

The preview needs a test in which the text is the sole difference. I call `onChange` once before taking the reference pixels, so that both pictures come from the same path and do not depend on how the dialog draws its first preview. Changing the field from "Text" to "Other" must then change the pixels, and putting "Text" back must restore them exactly. The second half matters because a preview that drew new text over the old would pass a bare inequality. I pass index 0 to `onChange`, as the existing call does. I find the field by its contents, "Text", and not by its position in the dialog.

For the empty text I clear `CurrentLetterSettings().text` after the Cancel case, queue Return and expect `ObjectCount()` to remain 1. It goes last so that the Cancel case still runs with a usable text, and a failure there still points at Cancel.

I do not check a message for the empty text. `GenerateLetters` is documented to show one for bad text, but the dialog may refuse OK earlier and stay open, and which of the two happens still has to be checked. If it stays open, the dialog fixture lets it end with Cancel after 3 idle steps, so the test cannot hang. The object count is right on either path, and it is the outcome a user cares about.

I considered folding everything into the first test, but it already changes several items before a single `onChange`, which is why it cannot tell text from style. Separate tests for the read-back and for the preview give a failure a clear name. The existing expectations all stay: the count of 1 for flat letters, the changed preview and the three values read after it.

@@ -1,5 +1,5 @@
 // The letters dialog: readable and complete, its items read back into the settings, the depth
-// divisions greyed for flat letters, the preview following the text and the style; the command
+// divisions greyed for flat letters only, the preview following the text and the style; the command
 // makes a current object of the letters, and none when the table is full or the text is empty.
 #include <gtest/gtest.h>
 
@@ -38,6 +38,12 @@
   return nullptr;
 }
 
+int GreyedRadioGroups(const Dialog& dialog) {
+  int greyed = 0;
+  for (const DialogItem& item : dialog.items) greyed += item.kind == DialogItemKind::RadioGroup && !item.enabled ? 1 : 0;
+  return greyed;
+}
+
 TEST_F(LettersDialog, ReadableCompleteAndReadBack) {
   const std::vector<std::string> families = LetterFontFamilies();
   ASSERT_FALSE(families.empty());
@@ -69,14 +75,51 @@
     if (item.kind == DialogItemKind::RadioGroup && item.entries.size() == 7 && segments == nullptr) segments = &item;
   segments->selected = 6;
   dialog.onChange(dialog, 0);
-  int greyed = 0;
-  for (const DialogItem& item : dialog.items) greyed += item.kind == DialogItemKind::RadioGroup && !item.enabled ? 1 : 0;
-  EXPECT_EQ(greyed, 1);
+  EXPECT_EQ(GreyedRadioGroups(dialog), 1);
   EXPECT_NE(preview.pixels, before);
   ReadLettersDialog(dialog, families, read);
   EXPECT_TRUE(read.bold);
   EXPECT_FALSE(read.threeD);
   EXPECT_EQ(read.segments, 64);
+
+  // Back to 3D letters: the depth divisions can be chosen again.
+  mode->selected = 1;
+  dialog.onChange(dialog, 0);
+  EXPECT_EQ(GreyedRadioGroups(dialog), 0);
+}
+
+TEST_F(LettersDialog, ChosenSettingsComeBackAsTheyWentIn) {
+  const std::vector<std::string> families = LetterFontFamilies();
+  ASSERT_FALSE(families.empty());
+  const LetterSettings settings{.text = "Ab", .family = families.back(), .bold = true, .italic = true, .filled = true,
+                                .scaleToFit = false, .threeD = true, .segments = 16, .depthDivisions = 2};
+  Canvas preview;
+  const Dialog dialog = MakeLettersDialog(settings, families, preview);
+  LetterSettings read;
+  ReadLettersDialog(dialog, families, read);
+  EXPECT_EQ(read.text, "Ab");
+  EXPECT_EQ(read.family, families.back());
+  EXPECT_TRUE(read.bold && read.italic && read.filled && !read.scaleToFit && read.threeD);
+  EXPECT_EQ(read.segments, 16);
+  EXPECT_EQ(read.depthDivisions, 2);
+}
+
+TEST_F(LettersDialog, ThePreviewFollowsTheText) {
+  const std::vector<std::string> families = LetterFontFamilies();
+  LetterSettings settings;
+  Canvas preview;
+  Dialog dialog = MakeLettersDialog(settings, families, preview);
+  DialogItem* field = Find(dialog, DialogItemKind::TextField, "Text");
+  ASSERT_NE(field, nullptr);
+  dialog.onChange(dialog, 0);
+  const std::vector<uint32_t> before = preview.pixels;
+  field->text = "Other";
+  dialog.onChange(dialog, 0);
+  EXPECT_NE(preview.pixels, before);
+  // The first text again gives the first picture again: nothing of the other text is left.
+  field->text = "Text";
+  dialog.onChange(dialog, 0);
+  EXPECT_EQ(preview.pixels, before);
 }
 
 TEST_F(LettersDialog, TheCommandMakesACurrentObjectOrNone) {
@@ -100,6 +143,12 @@
   QueueEscape();
   (void)NewLettersFromDialog();
   EXPECT_EQ(ObjectCount(), 1);
+
+  // Nor does OK with an empty text.
+  CurrentLetterSettings().text.clear();
+  QueueKey(kCharReturn);
+  (void)NewLettersFromDialog();
+  EXPECT_EQ(ObjectCount(), 1);
 }
 
 }  // namespace
